The version header check in the tab file loader is hard to follow and to extend. Recognised version texts are spread over seven conditions that compare five differently cut copies of the header. Two of the listed texts can never decide a result, and a plain v4.06 header is quietly handed on as v4.0 with nothing saying so. The header length of 31 is also repeated as a bare number. Make the recognised versions and their precedence readable in one place. Every header must still select the same reader and pass on the same version text as today.

matchVersionHeader decodes at most 31 bytes, drops everything before the first F, and then builds five shortened copies of what remains. c0 and c6 run through the last 0 and the last 6, while c4, c3 and c5 run through the first 4, 3 and 5. Seven if statements compare these copies with literal version texts. A reader of the code has to hold both the cut and the literal in mind to know which header a condition accepts.

That indirection hides real facts. The list compared with c0 contains a text ending in v4.00A. If the header text has a 0, upToLast returns something that ends in 0, so it cannot equal a text ending in A. If the header text has no 0, it comes back whole, and it still cannot equal a text that contains zeros. The entry therefore never matches, although it looks like support for a variant.

The second such entry is the v4.0 text in the list compared with c6. It has no 6, so c6 can equal it only when the whole header text is exactly that v4.0 text. In that case c0 is the same text, and the condition just above has already returned gp4 with it. The entry can never decide anything, but only someone who works through the cuts finds that out.

The third fact matters more, because it concerns a header that looks fully supported. For a text ending in v4.06, the last 0 stands before the 6, so c0 ends in v4.0. That is in the c0 list, and the function returns gp4 with the v4.0 text before c6 is tried. The v4.06 entry only wins when another 0 follows the 6. The present comment explains v5.01 but says nothing about this.

I do not want to correct that outcome here. The version string goes to the reader's constructor, and the base reader's own description says the text is compared literally to tell layouts apart. Passing v4.06 where v4.0 is passed today could therefore change how a file is parsed. The right step is to keep the result and state it where the precedence is decided.

What the comparisons amount to is simple. A cut at the last digit equals a known text ending in that digit exactly when the header starts with the known text and the digit does not occur again afterwards. A cut at the first digit equals a bare major text exactly when the header starts with it, because 3, 4 or 5 occurs only once in that text, at its end. Both forms are a prefix test, and one of them restricts the tail.

So I describe each recognised version as one row: its text, what may follow it, and the reader. The rows sit in knownVersions, and matchVersionHeader walks them from the top and returns the first that fits. The digit needs no column of its own, since it is always the last character of the row's text. Likewise, the version handed on is the row's text, because a successful comparison today already means that the cut and the literal are equal.

A smaller alternative is to keep upToLast and upToFirst and only move the literals into a table with a cut and a digit per row. That would preserve the mechanism but still allow a row whose digit disagrees with its text, which is exactly how the v4.00A entry came to be useless. Deriving the digit from the text rules that mistake out. The opposite simplification, plain prefix tests for every row, would change results: a text ending in v4.000 yields v4 today and would yield v4.00.

The order has to survive exactly. The bare major rows accept any tail, so they must stand after the fuller texts of their generation. Between v4.00 and v4.0 the tail rule already decides, since v4.0 refuses a text in which another 0 follows. Between v4.0 and v4.06 the order alone decides, so v4.0 stays ahead. I put that in the comment on the list, together with the v5.01 case that the present comment covers.

Taking v4.06 through both versions shows the equivalence. Today c0 ends in v4.0, the c0 list contains it, and the result is gp4 with the v4.0 text. With the rows, v4.00 is not a prefix, v4.0 is a prefix with the tail 6, and that tail holds no 0, so the result is again gp4 with v4.0. The L4.06 text fails every v row, reaches its own row with an empty tail, and gives gp4 with the full L4.06 text, as c6 gives now.

For v5.01, the present cut at the last 0 gives v5.0, which is not listed, and the cut at the first 5 then gives gp5 with the v5 text. Under the rows, neither v5.00 nor v5.10 is a prefix, and the v5 row accepts the remaining characters. A header without an F still becomes an empty string, which starts with none of the texts, so the function still falls through to the default match with Reader::none.

The number 31 belongs to the same description. It bounds the decoding in matchVersionHeader, it is the minimum size in loadTabData, and it is both the offset and the subtraction for the TabByteReader. These have to agree, or the song data would start at the wrong byte. I name it versionHeaderBytes beside the version rows and use it in those places. The size test stays as necessary as before, since a v3.00 header with its length byte is only 25 bytes and still matches.

Nothing changes for callers. matchVersionHeader keeps its signature, and the existing test that passes a null pointer with size 0 still gets Reader::none, because the decoding call receives the same arguments. The function's declaration speaks of five candidate texts, which describes the old cuts more closely than the rows, but its promise that the first match wins still holds. The error text for an unmatched or short header also stays as it is.

The tests worth having pin both the reader and the version text, because a check of the reader alone would miss a change of order. I would cover v4.06 giving v4.0, v4.06 followed by a space and a 0 giving v4.06, L4.06 giving itself, v4.000 falling back to v4, and v5.01 giving v5. A 25-byte v3.00 header should match in matchVersionHeader and still be refused by loadTabData. All of these hold under the present code too, so they can be run against both versions.

@@ -1,9 +1,9 @@
 /*
  * Turns tab data into a song, or into a result that carries only an error text. Loading from disk
  * checks the size, reads the bytes and hands them to the in-memory load, which picks a reader by
- * extension or, for other names, by the version text at the start of the data. Whichever reader
- * ran, the song must have a playable track before it is given out. A separate function fits a
- * remembered position to a reloaded song.
+ * extension or, for other names, by looking up the version text at the start of the data in one
+ * ordered list. Whichever reader ran, the song must have a playable track before it is given out.
+ * A separate function fits a remembered position to a reloaded song.
  */
 #include "tab/TabFileLoader.h"
 
@@ -14,26 +14,51 @@
 
 namespace
 {
-    // Keeps the text through the last occurrence of the character; text without it comes back
-    // whole.
-    juce::String upToLast (const juce::String& text, const char* character)
-    {
-        const int at = text.lastIndexOf (character);
-        return at < 0 ? text : text.substring (0, at + 1);
-    }
-
-    juce::String upToFirst (const juce::String& text, const char* character)
-    {
-        const int at = text.indexOf (character);
-        return at < 0 ? text : text.substring (0, at + 1);
-    }
-
-    bool isOneOf (const juce::String& text, std::initializer_list<const char*> candidates)
-    {
-        for (const char* candidate : candidates)
-            if (text == candidate)
-                return true;
-        return false;
+    // The version header in front of the song data: a length byte and 30 characters.
+    constexpr std::size_t versionHeaderBytes = 31;
+
+    // What a header may hold after a known version text.
+    enum class VersionTail
+    {
+        anything,
+        withoutLastDigit    // the digit that ends the known text must not occur again
+    };
+
+    struct KnownVersion
+    {
+        const char* text;   // also the version text the reader is given
+        VersionTail tail;
+        TabVersionMatch::Reader reader;
+    };
+
+    // Tried from the top; the first match wins. The order within a generation matters:
+    // The bare major comes last and takes what the fuller texts left. v5.01 is not listed, so it
+    // selects gp5 with the shorter text v5.
+    // v4.0 comes before v4.06, so a plain v4.06 header is read as v4.0. The v4.06 row is reached
+    // only when another 0 follows the 6.
+    constexpr KnownVersion knownVersions[] =
+    {
+        { "FICHIER GUITAR PRO v3.00", VersionTail::withoutLastDigit, TabVersionMatch::Reader::gp3 },
+        { "FICHIER GUITAR PRO v3",    VersionTail::anything,         TabVersionMatch::Reader::gp3 },
+
+        { "FICHIER GUITAR PRO v4.00", VersionTail::withoutLastDigit, TabVersionMatch::Reader::gp4 },
+        { "FICHIER GUITAR PRO v4.0",  VersionTail::withoutLastDigit, TabVersionMatch::Reader::gp4 },
+        { "FICHIER GUITAR PRO v4.06", VersionTail::withoutLastDigit, TabVersionMatch::Reader::gp4 },
+        { "FICHIER GUITAR PRO L4.06", VersionTail::withoutLastDigit, TabVersionMatch::Reader::gp4 },
+        { "FICHIER GUITAR PRO v4",    VersionTail::anything,         TabVersionMatch::Reader::gp4 },
+
+        { "FICHIER GUITAR PRO v5.00", VersionTail::withoutLastDigit, TabVersionMatch::Reader::gp5 },
+        { "FICHIER GUITAR PRO v5.10", VersionTail::withoutLastDigit, TabVersionMatch::Reader::gp5 },
+        { "FICHIER GUITAR PRO v5",    VersionTail::anything,         TabVersionMatch::Reader::gp5 },
+    };
+
+    bool matchesVersion (const juce::String& text, const KnownVersion& known)
+    {
+        const juce::String version (known.text);
+        if (! text.startsWith (version))
+            return false;
+        return known.tail == VersionTail::anything
+            || ! text.substring (version.length()).containsChar (version.getLastCharacter());
     }
 
     TabLoadResult failure (const juce::String& why)
@@ -59,36 +84,16 @@
 
 TabVersionMatch TabFileLoader::matchVersionHeader (const void* header, std::size_t size)
 {
-    const auto text31 = TabByteReader::bytesToText (static_cast<const std::uint8_t*> (header), std::min<std::size_t> (size, 31));
+    const auto headerText = TabByteReader::bytesToText (static_cast<const std::uint8_t*> (header),
+                                                        std::min<std::size_t> (size, versionHeaderBytes));
     // Starting at the first F drops the length byte in front of the text; without an F the text is
     // empty and matches nothing below.
-    const int firstF = text31.indexOf ("F");
-    const auto text = firstF < 0 ? juce::String() : text31.substring (firstF);
-
-    const auto c0 = upToLast (text, "0");
-    const auto c6 = upToLast (text, "6");
-    const auto c4 = upToFirst (text, "4");
-    const auto c3 = upToFirst (text, "3");
-    const auto c5 = upToFirst (text, "5");
-
-    using R = TabVersionMatch::Reader;
-    // Within a generation, the cut at a later digit is tried before the cut at the major digit.
-    // For v5.01 the cut at the last 0 gives v5.0, which is not listed, and the cut at the first 5
-    // then still selects gp5, with the shorter version text.
-    if (c0 == "FICHIER GUITAR PRO v3.00")
-        return { R::gp3, c0 };
-    if (c3 == "FICHIER GUITAR PRO v3")
-        return { R::gp3, c3 };
-    if (isOneOf (c0, { "FICHIER GUITAR PRO v4.00", "FICHIER GUITAR PRO v4.0", "FICHIER GUITAR PRO v4.00A" }))
-        return { R::gp4, c0 };
-    if (isOneOf (c6, { "FICHIER GUITAR PRO v4.06", "FICHIER GUITAR PRO L4.06", "FICHIER GUITAR PRO v4.0" }))
-        return { R::gp4, c6 };
-    if (c4 == "FICHIER GUITAR PRO v4")
-        return { R::gp4, c4 };
-    if (isOneOf (c0, { "FICHIER GUITAR PRO v5.00", "FICHIER GUITAR PRO v5.10" }))
-        return { R::gp5, c0 };
-    if (c5 == "FICHIER GUITAR PRO v5")
-        return { R::gp5, c5 };
+    const int firstF = headerText.indexOf ("F");
+    const auto text = firstF < 0 ? juce::String() : headerText.substring (firstF);
+
+    for (const auto& known : knownVersions)
+        if (matchesVersion (text, known))
+            return { known.reader, known.text };
     return {};
 }
 
@@ -136,14 +141,14 @@
         const auto match = matchVersionHeader (data, size);
         auto reader = createReader (match, fourStringMode);
         // A short header can still match: "FICHIER GUITAR PRO v3.00" with its length byte is only
-        // 25 bytes. Without the size test, size - 31 below would wrap round to a huge unsigned
-        // length.
-        if (reader == nullptr || size < 31)
+        // 25 bytes. Without the size test, size - versionHeaderBytes below would wrap round to a
+        // huge unsigned length.
+        if (reader == nullptr || size < versionHeaderBytes)
             return failure ("not a Guitar Pro file");
 
         try
         {
-            TabByteReader in (static_cast<const std::uint8_t*> (data) + 31, size - 31);
+            TabByteReader in (static_cast<const std::uint8_t*> (data) + versionHeaderBytes, size - versionHeaderBytes);
             reader->readSong (in, *song);
         }
         catch (const TabLoadError& e)
